The Jet SQL fuzz target runs input through statement and criterion translation, but not through the translation that prepares a SELECT for a recordset. That translation also reports which table the rows are written back to and whether they arrive in stored order. A mistake there could send an edit to the wrong table, and the fuzzer would not notice.

Please hold recordset queries to the existing rules for arbitrary text. Also check that text inside a literal or a bracketed table name cannot change the reported table or order, for single-table, DISTINCT, grouped and joined queries. Existing checks must stay.

The fuzz target drives the translator through a local `translate` helper that takes a `Form`. That enum has two values, `Statement` and `Criterion`, and the helper picks between `dao::jet::translate` and `dao::jet::translateCriterion`. The loop in `LLVMFuzzerTestOneInput` iterates over the same two values. The translator's header declares a third entry point, `translateSelect`, which prepares a SELECT for a recordset, and nothing in this loop or helper reaches it.

That entry point deserves fuzzing at least as much as the other two, because it does more. According to its header, it puts the table's rowid before the selected columns when the query reads one table, so that each row can be written back. It returns a `Query`, which extends `Translated` with `baseTable` and `storedOrder`. To fill those in, it has to decide whether the text contains a join, a grouping, a DISTINCT, a UNION or an ORDER BY, and the input of a fuzzer can imitate all of those words inside a quoted literal or a bracketed name.

The helper's return type is the first obstacle. It gives `std::optional<dao::jet::Translated>`, so adding a third branch alone would slice off `baseTable` and `storedOrder`. I make it return `std::optional<dao::jet::Query>` for each form. For a statement or a criterion, only the `Translated` part is assigned and the two extra members keep their defaults, an empty name and false. `checkTranslated` takes a `const dao::jet::Translated&`, so it accepts the derived type without a change.

I considered a separate helper just for `translateSelect`. It would need its own copy of the handlers that turn a `dao::Error` into an empty optional and any other exception into a failure, and `checkLiteral` would need a second version as well. Extending `Form` keeps a single place that defines what may escape, and the existing checks apply to the new entry point as they stand.

With `Form::Select` in the loop, any fuzzer text is now also tried as a recordset query, with and without caller parameters. If it translates, the token rules apply to it and the caller's values must appear in their order. These expectations follow from the header, since `Query` inherits the contract of `Translated`: placeholders in `sql`, and one value per placeholder in order. A text that is no SELECT may simply be refused with `dao::Error`, which the helper already treats as an acceptable outcome.

Arbitrary text alone cannot tell whether `baseTable` is right, because the target has no independent idea of what random text means. For that I need queries whose structure is fixed and whose literal comes from the input. `checkLiteral` already builds such pairs, one with a plain `x` and one with the fuzzed content, so it now also requires both to report the same `baseTable` and `storedOrder`. For the two older forms, both sides hold the defaults and the comparison passes trivially.

Comparing with the plain query is still not enough, since both translations could be wrong in the same way. `checkRecordset` therefore takes the expected reading explicitly. The query on `utenti` without an ORDER BY must report `utenti` and stored order, and with `order by [nominativo]` it must report `utenti` and no stored order. The DISTINCT, GROUP BY and inner join queries must report an empty table name and false. The header spells these out: the rowid is added when there is no join, grouping, DISTINCT or UNION, and `storedOrder` means one table read without ORDER BY.

Take the input `a order by b`. Today the fuzz target never builds a recordset query from it, so a translator that searched the raw text for `order by` could report the wrong order unseen. With the new checks, the text `select * from utenti where [nominativo]='a order by b'` goes through `translateSelect`. It must report `utenti` with `storedOrder` true, and its SQL must be identical to that of the same query with `'x'`. The content must also be among the bound values.

The same queries allow a comparison between two entry points. The header says the bound values are the literals and the caller's parameters as they stand in the text, so translating one text as a statement and as a recordset query must bind equal values. I make this comparison on the built queries only. On arbitrary text, I would be relying on how the translator treats unusual constructs, and that would have to be checked first.

A further check concerns the rowid. When one table is expected, the recordset's SQL must have more tokens than the statement's SQL, because something is selected in front of the ordinary columns. I deliberately don't test for a particular spelling of the rowid or a qualifier before it, because the header promises neither. The check is modest, but it would catch a query that reports a table and forgets to select the key needed to write its rows back.

Bracketed names need the same treatment. `checkName` currently builds one statement, `Select * from [x] order by [y]`, and a counterpart with the fuzzed name. I give it a form and a trailing clause, so that it runs as a statement and as a recordset query, each with and without the ORDER BY. The original case remains one of the four, and the early return for a name that the translator refuses stays in place.

The expected `baseTable` for a bracketed name needs some care. The header says the table is given as written in the text, which could be read as including the brackets. I derive the expectation from the plain query instead, by replacing the `x` in its `baseTable` with the fuzzed name. For the name `a join b`, a plain result of `x` gives `a join b`, and a plain result of `[x]` would give `[a join b]`. Either convention passes, while a name cut short or taken for a join fails. A name that itself contains an `x` is safe, because `replace` doesn't search the text it has just inserted. An empty plain result in the recordset form is a failure in its own right, so the comparison can't pass with nothing on both sides.

I leave two cases out on purpose. I don't require stored order to imply a non-empty table for arbitrary text, because a text with empty brackets as its table name might legitimately blur that rule. I also don't add a UNION query: the header mentions UNION only as something that is not one table, and I would want to confirm which UNION texts translate before demanding that one does. The join, grouping and DISTINCT queries already cover the empty-table outcome.

Each input now costs more translations, since every recordset query is tried with both quote styles. That lowers the rate of inputs somewhat, but the queries are short and the extra work is a fixed number of calls per input. The opening comment of the target also has to list the new property and the three ways in which text is translated, because it serves as the specification for whoever reads a failure.

@@ -5,7 +5,10 @@
 //    no named parameter and no second statement, and every quoted name is closed;
 //  - its "?" placeholders match the bound values one to one;
 //  - a text or LIKE literal (and a bracketed name) built from the input translates, and the SQL
-//    does not depend on the literal's content: the content reaches SQLite only as a parameter.
+//    does not depend on the literal's content: the content reaches SQLite only as a parameter;
+//  - a recordset's query is read as one table or not, and in stored order or not, by its own words:
+//    no content of a literal or of a bracketed name changes the table its rows are written back to.
+// The text is translated in three ways: as a statement, as a criterion and as a recordset's query.
 #include "platform/dao/Dao.h"
 #include "platform/dao/JetSql.h"
 
@@ -122,13 +125,28 @@
     return toks;
 }
 
-enum class Form { Statement, Criterion };
-
-std::optional<dao::jet::Translated> translate(Form form, const QString& jet, const QVariantList& callers = {})
+// The ways in which a text is translated; Select is the query of a recordset.
+enum class Form { Statement, Criterion, Select };
+
+// The translation, or nothing when the text is refused. Only Select tells the table and the order
+// that are read; the other forms leave them at their defaults.
+std::optional<dao::jet::Query> translate(Form form, const QString& jet, const QVariantList& callers = {})
 {
     try {
-        return form == Form::Statement ? dao::jet::translate(jet, callers)
-                                       : dao::jet::translateCriterion(jet, callers);
+        dao::jet::Query query;
+        dao::jet::Translated& translated = query;
+        switch (form) {
+        case Form::Statement:
+            translated = dao::jet::translate(jet, callers);
+            break;
+        case Form::Criterion:
+            translated = dao::jet::translateCriterion(jet, callers);
+            break;
+        case Form::Select:
+            query = dao::jet::translateSelect(jet, callers);
+            break;
+        }
+        return query;
     } catch (const dao::Error&) {
         return std::nullopt;
     } catch (const std::exception& e) {
@@ -166,10 +184,10 @@
 {
     const QString plainJet = before + literal(QStringLiteral("x"), quote) + after;
     const QString jet = before + literal(content, quote) + after;
-    const std::optional<dao::jet::Translated> plain = translate(form, plainJet);
+    const std::optional<dao::jet::Query> plain = translate(form, plainJet);
     if (!plain)
         fail("a plain query does not translate", plainJet);
-    const std::optional<dao::jet::Translated> t = translate(form, jet);
+    const std::optional<dao::jet::Query> t = translate(form, jet);
     if (!t)
         fail("a literal with this content does not translate", jet);
     const std::vector<Token> a = checkTranslated(*plain, plainJet);
@@ -180,17 +198,53 @@
         fail("the literal's content changed the bound values", jet, t->sql);
     if (valueKept && !t->params.contains(QVariant(content)))
         fail("the literal's content is not among the bound values", jet, t->sql);
-}
-
-// A bracketed name of any content (no brackets in it) is one quoted name in the SQL.
-void checkName(const QString& name)
-{
-    const QString plainJet = QStringLiteral("Select * from [x] order by [y]");
-    const QString jet = QStringLiteral("Select * from [") + name + QStringLiteral("] order by [y]");
-    const std::optional<dao::jet::Translated> plain = translate(Form::Statement, plainJet);
+    if (t->baseTable != plain->baseTable || t->storedOrder != plain->storedOrder)
+        fail("the literal's content changed the table or the order that is read", jet, t->sql);
+}
+
+// How a recordset reads a query.
+struct Reading {
+    QString baseTable;         // the one table its rows are written back to; "" when there is none
+    bool storedOrder = false;  // the rows come in the table's stored order
+};
+
+// A recordset's query with a text literal of any content: it is read as `expected`, binds the values
+// that the same text binds as a statement, and selects the rowid when it reads one table.
+void checkRecordset(const QString& before, const QString& content, const QString& after, const Reading& expected)
+{
+    checkLiteral(Form::Select, before, content, u'\'', after, true);
+    checkLiteral(Form::Select, before, content, u'"', after, true);
+
+    const QString jet = before + literal(content, u'\'') + after;
+    const std::optional<dao::jet::Query> query = translate(Form::Select, jet);
+    if (!query)
+        fail("a recordset's query does not translate", jet);
+    const std::optional<dao::jet::Query> statement = translate(Form::Statement, jet);
+    if (!statement)
+        fail("a recordset's query does not translate as a statement", jet);
+    if (query->baseTable != expected.baseTable)
+        fail("a recordset's query is read as another table", jet, query->sql);
+    if (query->storedOrder != expected.storedOrder)
+        fail("a recordset's query is read in another order", jet, query->sql);
+    if (query->params != statement->params)
+        fail("a recordset's query binds other values than the statement", jet, query->sql);
+    // The rowid comes on top of what the statement selects.
+    const std::vector<Token> a = checkTranslated(*query, jet);
+    const std::vector<Token> b = checkTranslated(*statement, jet);
+    if (!expected.baseTable.isEmpty() && a.size() <= b.size())
+        fail("one table is read without its rowid", jet, query->sql);
+}
+
+// A bracketed table name of any content (no brackets in it) is one quoted name in the SQL, and the
+// table that a recordset reads. `after` is what follows the name in the query.
+void checkName(Form form, const QString& name, const QString& after)
+{
+    const QString plainJet = QStringLiteral("Select * from [x]") + after;
+    const QString jet = QStringLiteral("Select * from [") + name + QStringLiteral("]") + after;
+    const std::optional<dao::jet::Query> plain = translate(form, plainJet);
     if (!plain)
         fail("a plain query does not translate", plainJet);
-    const std::optional<dao::jet::Translated> t = translate(Form::Statement, jet);
+    const std::optional<dao::jet::Query> t = translate(form, jet);
     if (!t)
         return;  // a name Jet would refuse may be refused (dao::Error)
     const std::vector<Token> a = checkTranslated(*plain, plainJet);
@@ -202,6 +256,15 @@
         found = found || (tok.kind == Token::Name && tok.value == name);
     if (!found)
         fail("the bracketed name is not one quoted name in the SQL", jet, t->sql);
+    if (form == Form::Select && plain->baseTable.isEmpty())
+        fail("a query of one table is read as none", plainJet, plain->sql);
+    // The table is told as in the plain query, with the name in the place of its x.
+    QString table = plain->baseTable;
+    table.replace(QChar(u'x'), name);
+    if (t->baseTable != table)
+        fail("the bracketed name is not the table that is read", jet, t->sql);
+    if (t->storedOrder != (form == Form::Select && after.isEmpty()))
+        fail("a bracketed name changed the order that is read", jet, t->sql);
 }
 
 } // namespace
@@ -211,7 +274,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // Any text: translated or refused, and what is translated holds no pasted value.
-    for (Form form : {Form::Statement, Form::Criterion}) {
+    for (Form form : {Form::Statement, Form::Criterion, Form::Select}) {
         if (const auto t = translate(form, text))
             checkTranslated(*t, text);
         const QVariantList callers{QVariant(7), QVariant(QStringLiteral("a'b"))};
@@ -237,9 +300,26 @@
     checkLiteral(Form::Criterion, QStringLiteral("[nominativo] like "), content, u'\'', {}, false);
     checkLiteral(Form::Statement, QStringLiteral("select * from ComuniMeteo where [Comune] like"), content, u'\'',
                  QStringLiteral(" and [Attivo]=True"), false);
+
+    // The queries of a recordset: one table in stored order and in an order of its own, then
+    // queries whose rows are not those of one table.
+    const QString oneTable = QStringLiteral("select * from utenti where [nominativo]=");
+    checkRecordset(oneTable, content, {}, {QStringLiteral("utenti"), true});
+    checkRecordset(oneTable, content, QStringLiteral(" order by [nominativo]"), {QStringLiteral("utenti"), false});
+    checkRecordset(QStringLiteral("select distinct [nominativo] from utenti where [nominativo]="), content, {}, {});
+    checkRecordset(QStringLiteral("select [nominativo] from utenti where [nominativo]="), content,
+                   QStringLiteral(" group by [nominativo]"), {});
+    checkRecordset(QStringLiteral("select * from utenti inner join ComuniMeteo"
+                                  " on [utenti].[Comune]=[ComuniMeteo].[Comune] where [nominativo]="),
+                   content, {}, {});
+
     QString name = content;
     name.remove(u'[').remove(u']');
-    if (!name.isEmpty())
-        checkName(name);
+    if (!name.isEmpty()) {
+        for (Form form : {Form::Statement, Form::Select}) {
+            checkName(form, name, {});
+            checkName(form, name, QStringLiteral(" order by [y]"));
+        }
+    }
     return 0;
 }
